Downloaded carts, labels and list images always go into `bbs/` inside the per-user data folder. Someone who wants them on a larger or disposable disk has to move the whole data folder, settings included. Let the environment variable `ZURKEL_BBS_DIR` name an absolute folder that takes the place of `bbs/` for the cart, label and other board paths built here, and create it when missing. If the value is relative, too long for the program's path limit, or cannot be created, keep using the present location. With the variable unset, paths stay as they are. Files already stored are not moved.

The cart, label and general board path functions all build their results from `appdata`, which puts the per-user data folder in front of a name beginning with `bbs/`. That prefix is written out separately in each of them: `"bbs/%ld/"` for numeric carts, `"bbs/carts/"` for other carts, `"bbs/labels/"` for labels, and `"bbs/" + name` for everything else. Nothing in that chain lets a user choose where the board files go without moving the data folder itself.

That coupling is awkward because the two kinds of data differ. Settings are small and worth keeping, while board files are downloads that can grow and can mostly be fetched again. Putting them on another disk is a reasonable wish, and today the only means within the program are the `-home` option and the variables `XDG_DATA_HOME` and `HOME`, which take the settings along too.

An environment variable suits this better than a new setting. The settings struct has no field for a board folder, so a setting would spread into the loader and the writer of `config.txt`. The data folder already depends on `XDG_DATA_HOME` and `HOME`, so a variable read through `std::getenv` follows an existing habit. I call it `ZURKEL_BBS_DIR`, and its value replaces the `bbs/` folder itself, not the data folder above it, so nobody ends up with an unexpected extra `bbs/` level.

The central step is to have one place that decides the root. I introduce `bbs_root`, which returns the folder with a trailing slash and makes sure it exists, and `bbs_path`, which appends a name to it. The path functions then pass only the part below the root, such as `"carts/"` or `"labels/"`. Testing the variable inside each function instead would repeat the same rules several times, and sooner or later a label could land in one place while its cart lands in another.

A relative value is ignored. It would point to a different folder depending on where the program is started, so the same setting could scatter downloads over several places. Checking that the first character is `'/'` also covers the empty string, and a separate null check covers the unset variable. A literal `~/board` is ignored as well, because no tilde expansion takes place here; a shell normally expands it before the program sees it.

Trailing slashes need care because the names are appended directly. I strip all of them and add exactly one, so `/mnt/big/board`, `/mnt/big/board/` and `/mnt/big/board//` lead to the same paths. The value `/` becomes empty after stripping and then `/` again, which is still the folder the user asked for.

Length matters because paths in this program hold at most 1,023 characters. `BBS_NAME_ROOM` reserves 300 characters, terminator included, which matches the size of the `name` buffer used for cart names. An override that leaves less than that is ignored, so a long value does not produce cart names cut in the middle. `splore_bbs_path` accepts any name, so `bbs_path` also cuts its result at `BRIM_PATH_MAX - 1`, the same limit that `brim_prefix_with_appdata_path` applies today. Default paths therefore come out the same even near the limit.

If the named folder cannot be created, for instance under a parent that the user may not write to, `brim_make_folder` returns false and `bbs_root` falls back to `bbs/` in the data folder. That keeps downloads possible. The check only establishes that the folder exists, so an existing folder without write permission is still chosen, and writing into it then fails as it would for a read-only data folder. I do not probe for write access, since that would mean creating a test file every time a path is requested.

Take a data folder of `/tmp/t/` and the id `123456`. The present lines give `/tmp/t/bbs/12/123456.zk.png`, and the new lines give the same with the variable unset. With `ZURKEL_BBS_DIR=/mnt/big/board` the result becomes `/mnt/big/board/12/123456.zk.png`. The id `my_cart` with `nfo` set goes from `/tmp/t/bbs/carts/temp-my_cart.nfo` to `/mnt/big/board/carts/temp-my_cart.nfo`. Subfolders and file names keep their layout, so a user can copy an existing `bbs/` folder to the new place by hand and have its files found there.

Callers need no change, because every signature stays as it is. The downloader gets both the `temp_` name and the final `.pip.png` name of a list image from `splore_bbs_path`, so both follow the override together, and a probable rename between them stays on one disk. It still has to be checked whether any other code builds a `bbs/` path on its own, since such a path would stay in the data folder. The two comments here that mention `bbs/` as the fixed parent also need new wording.

Tests should first pin the default: with the variable unset, the cart, label and general paths match today's strings and their folders exist. With the variable set to a temporary folder, the same calls should return paths below it, and a trailing slash should make no difference. A relative value, an overlong value and a folder whose parent is a regular file should each give the default path. Bad ids should still return an empty string in both modes.

@@ -2,7 +2,8 @@
  * Checks board ids and builds from them the board URLs and per-user file paths for carts, labels
  * and other board files, creating folders as each path is asked for. It also percent-encodes query
  * text. Numeric ids are grouped into folders by n / 10000, other ids by their first two
- * characters.
+ * characters. The files are kept in bbs/ of the per-user data folder, or in the folder that the
+ * environment variable ZURKEL_BBS_DIR names.
  */
 #include "splore/bbs_names.h"
 
@@ -25,6 +26,41 @@
 std::string appdata(const std::string& name) {
   char path[BRIM_PATH_MAX];
   brim_prefix_with_appdata_path(name.c_str(), path);
+  return path;
+}
+
+// Room that a folder from ZURKEL_BBS_DIR must leave for the names put after it, terminator
+// included; the cart names below are built in buffers of this size.
+constexpr std::size_t BBS_NAME_ROOM = 300;
+
+// The folder that ZURKEL_BBS_DIR names, ending in exactly one '/'. Empty when the variable is unset
+// or empty, when the folder is too long, and when it is relative, because its meaning would then
+// change with the folder the program is started from.
+std::string bbs_override() {
+  const char* value = std::getenv("ZURKEL_BBS_DIR");
+  if (!value || value[0] != '/') return "";
+  std::string folder = value;
+  // "/mnt/board" and "/mnt/board/" must give the same paths.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += '/';
+  if (folder.size() + BBS_NAME_ROOM > BRIM_PATH_MAX) return "";
+  return folder;
+}
+
+// The folder that holds the board files, ending in '/'; it is made when missing. An override that
+// cannot be made gives way to bbs/ in the per-user data folder.
+std::string bbs_root() {
+  std::string folder = bbs_override();
+  if (!folder.empty() && brim_make_folder(folder.c_str())) return folder;
+  folder = appdata("bbs/");
+  brim_make_folder(folder.c_str());
+  return folder;
+}
+
+// The board folder + name, cut to the same length as the paths from appdata.
+std::string bbs_path(const std::string& name) {
+  std::string path = bbs_root() + name;
+  if (path.size() >= BRIM_PATH_MAX) path.resize(BRIM_PATH_MAX - 1);
   return path;
 }
 }  // namespace
@@ -64,30 +100,28 @@
   std::string folder;
   if (numeric(id)) {
     long n = std::strtol(id.c_str(), nullptr, 10);
-    std::snprintf(name, sizeof name, "bbs/%ld/", n / 10000);
-    folder = appdata(name);
-    // For example, id "45" gives the folder bbs/0/ and the name "45.zk.png", or "temp-45.nfo" with
-    // nfo.
+    std::snprintf(name, sizeof name, "%ld/", n / 10000);
+    folder = bbs_path(name);
+    // For example, id "45" gives the folder 0/ inside the board folder and the name "45.zk.png", or
+    // "temp-45.nfo" with nfo.
     std::snprintf(name, sizeof name, nfo ? "temp-%ld.nfo" : "%ld.zk.png", n);
   } else {
-    folder = appdata("bbs/carts/");
+    folder = bbs_path("carts/");
     std::snprintf(name, sizeof name, nfo ? "temp-%s.nfo" : "%s.zk.png", id.c_str());
   }
-  // The parent bbs/ is made first because the cart folder is nested inside it.
-  brim_make_folder(appdata("bbs/").c_str());
+  // bbs_path has already made the board folder that the cart folder is nested inside.
   brim_make_folder(folder.c_str());
   return folder + name;
 }
 
 std::string get_bbs_label_filename(const std::string& id) {
   if (!splore_valid_id(id)) return "";
-  brim_make_folder(appdata("bbs/labels/").c_str());
-  return appdata("bbs/labels/" + id + ".png");
+  brim_make_folder(bbs_path("labels/").c_str());
+  return bbs_path("labels/" + id + ".png");
 }
 
 std::string splore_bbs_path(const std::string& name) {
-  brim_make_folder(appdata("bbs/").c_str());
-  return appdata("bbs/" + name);
+  return bbs_path(name);
 }
 
 std::string splore_url_encode(const std::string& text) {
